The file format tests sample the parser's limits instead of covering them. The smallest opslimit, memory limit and chunk size that the parser should accept have no case, nor has the largest chunk size. Only some reserved bytes and short lengths are tried. A version 1 header with a full 24-byte stream header is not read back, and the parsed version is not compared.

Please cover these cases, along with each magic byte, short input without the magic, and the byte order of the serialized cost and chunk fields. An off-by-one in the parser could otherwise lock users out of valid files. Existing checks must stay.

The header parser is the first code to meet an untrusted file, so its limits matter in both directions. If it is too lax, a hostile header can ask for unbounded memory or work. If it is too strict, a valid file becomes unreadable. The present tests are better at the first half than at the second, and where they walk through positions or lengths they pick samples. I want the cases to close those gaps while the parser and the writer stay as they are.

The lower ends show the gap most clearly. The table refuses an opslimit of 0, memory of 7 KiB and a chunk of kChunkBytesMin - 1, but none of the three has a partner that is accepted. The constants in the program put the minimums at 1, 8 and 1024. The upper ends of opslimit and memory do have partners, because 4 and 1 GiB are expected to parse as ok. The largest chunk has none, since only kChunkBytesMax + 1 and 0xFFFFFFFF are tried.

Suppose someone writes the chunk comparison as less-than-or-equal at the lower end. A header with chunk_bytes of 1023 is still invalid, so the present case passes, although 1024 is now refused as well. With a case that sets chunk_bytes to kChunkBytesMin and expects ok, the same mistake fails at once. The same argument holds for an opslimit of 1, for 8 KiB of memory and for kChunkBytesMax.

I put these cases into the existing table instead of a new test, because each one changes a single field and expects one HeaderCheck, which is what a row expresses. I also add an opslimit of 0xFFFFFFFF. Memory and chunk size already have a row with the largest 32-bit value, and the comment above the table speaks of the largest 32-bit values in general, so opslimit should have one too. That comment then has to describe both ends of each range.

The short inputs are sampled as well. Sizes 0, 3 and 7 must give not_ours, and sizes 10, 60 and 103 must give truncated. The point where the answer flips lies between 7 and 8, yet 8 is missing. A parser that asks for more than 8 bytes before it compares the magic returns not_ours for an 8-byte input, and the present loops do not notice. If the first loop runs from 0 to 7 and the second from 8 up to the header size, that input is expected to be truncated, and every length in between is covered too.

One more short case is worth having. The program defines truncated as a file that is ours but shorter than a header, and not_ours as one whose magic is missing. A short file of some other kind should therefore be not_ours, however long it is. The present loops use only prefixes of a good header, so a parser that tested the length before the magic would go unnoticed for sizes from 8 upwards. I take the same bytes, set the first one to 'X' and expect not_ours for every size from 8 to 103.

Among the patched bytes, the table tries 14, 31 and 71 as bytes that must be zero. The layout has fourteen such positions in version 2: two from 14, four from 28 and eight from 64. A parser that read only one byte of a reserved field could satisfy all three rows. I walk all fourteen with the value 0x80 and expect invalid. The existing rows use 1, so a high bit adds a little variety.

The magic deserves the same treatment. Its rows in the table probably patch only the ends, so I flip the lowest bit of each of the eight bytes in turn. For example, byte 3 is 'V', 0x56, and becomes 0x57, which has to give not_ours. Flipping a bit is safer than writing a fixed value, because the result always differs from the original byte. I also add a row with a KDF identifier of 0 next to the one with 2, since 1 is the only identifier the program defines.

The positions of the reserved bytes are needed twice, once for what the writer emits and once for what the parser refuses. I keep them in one array of literal numbers. The header does offer named fields with offsets that I could loop over, but then the test would follow the layout wherever it moved. Written-out numbers make a shifted field fail, and that is what a test of a stored format is for.

Version 1 needs a test of its own. The table expects ok when byte 8 becomes 1, but sample_header fills only the nonce prefix, so the last eight bytes of the stream header field are probably zero in that case. In version 1 these bytes belong to the secretstream header and carry data. A parser that applied the version 2 zero rule to both versions would still pass that row, and it would refuse practically every real version 1 file.

So I fill bytes 48 to 71 with 0xA0 to 0xB7 after serializing. As version 2 this must be invalid, because byte 64 holds 0xB0 where a zero is required. After byte 8 is set to 1, the same bytes must parse as ok, report version 1 and return all 24 stream header bytes. I patch the bytes instead of setting the version in FileHeader, so the test does not depend on how the writer treats an older version.

The parsed version also belongs in the round trip. The comparisons there start with strength and leave version out. A parser that never stored it would be hidden by the default member value, which is the current version. Comparing it in the round trip states the expectation, but only the version 1 test can expose the omission, because there the expected value differs from the default. I want both.

For the writer, I give the three 32-bit integers a distinct value in each byte: 0x04030201, 0x08070605 and 0x0C0B0A09. Bytes 16 to 27 must then read 1 to 12 in order, so a swapped byte or a swapped field shows up immediately. The parser would refuse these values, so this case must not go through it. That is fine, because serialize_header writes what it is given. The same test can check that the high bytes of version and length, and the reserved bytes, are zero.

What remains is to keep failures readable and the comments honest. Each loop streams the position or the size into its expectation, as the short input loops already do, so a failure names the byte at fault. The comment at the top speaks of one field or one byte being changed, which no longer fits cases that change several, so I reword it. No existing check is dropped: the sampled sizes all lie inside the full ranges, and the rows already in the tables stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests that serialize_header and parse_header agree on a fixed 104-byte layout. They also check
  * that parsing refuses out-of-range values and foreign, too new or short input. Every case starts
- * from sample_header(). One field is changed before serializing, or one byte is patched after it.
- * The result must be the expected HeaderCheck.
+ * from sample_header(). Fields are changed before serializing, or bytes are patched after it. The
+ * result must be the expected HeaderCheck, or the expected bytes where the writer is tested.
  */
 #include "file_format.h"
 
@@ -28,6 +28,10 @@
     h.mac.fill(0x5A);
     return h;
 }
+
+// The bytes that are zero in every version 2 header. They are written out here rather than taken
+// from the layout constants, so that a field that moves is noticed.
+constexpr std::size_t kReservedBytes[] = {14, 15, 28, 29, 30, 31, 64, 65, 66, 67, 68, 69, 70, 71};
 
 TEST(FileFormat, HeaderRoundTripsAtItsDocumentedOffsets) {
     const HeaderBytes bytes = serialize_header(sample_header());
@@ -51,6 +55,7 @@
     FileHeader back;
     ASSERT_EQ(parse_header(bytes, back), HeaderCheck::ok);
     const FileHeader h = sample_header();
+    EXPECT_EQ(back.version, kFormatVersion);
     EXPECT_EQ(back.strength, h.strength);
     EXPECT_EQ(back.kdf, h.kdf);
     EXPECT_EQ(back.chunk_bytes, h.chunk_bytes);
@@ -59,6 +64,39 @@
     EXPECT_EQ(back.mac, h.mac);
 }
 
+// Each byte of the three 32-bit integers gets its own value. The parser would refuse such numbers,
+// but serialize_header writes them as given.
+TEST(FileFormat, IntegersAreLittleEndianOverTheirWholeField) {
+    FileHeader h = sample_header();
+    h.kdf.opslimit = 0x04030201;
+    h.kdf.memlimit_kib = 0x08070605;
+    h.chunk_bytes = 0x0C0B0A09;
+    const HeaderBytes bytes = serialize_header(h);
+    EXPECT_EQ(bytes[9], 0);  // high byte of the version
+    EXPECT_EQ(bytes[11], 0); // high byte of the header length
+    // Bytes 16 to 27 hold the three integers back to back and so count from 1 to 12.
+    for (std::size_t at = 16; at < 28; ++at)
+        EXPECT_EQ(bytes[at], at - 15) << at;
+    for (std::size_t at : kReservedBytes)
+        EXPECT_EQ(bytes[at], 0) << at;
+}
+
+// In version 1 a secretstream header fills all 24 bytes from 48, so bytes 64 to 71 carry data where
+// version 2 demands zeros.
+TEST(FileFormat, VersionOneReadsTheWholeStreamHeader) {
+    HeaderBytes bytes = serialize_header(sample_header());
+    for (std::size_t i = 0; i < kStreamHeaderBytes; ++i)
+        bytes[48 + i] = static_cast<uint8_t>(0xA0 + i);
+    FileHeader back;
+    EXPECT_EQ(parse_header(bytes, back), HeaderCheck::invalid);
+
+    bytes[8] = 1;
+    ASSERT_EQ(parse_header(bytes, back), HeaderCheck::ok);
+    EXPECT_EQ(back.version, kFormatVersionSecretstream);
+    for (std::size_t i = 0; i < kStreamHeaderBytes; ++i)
+        EXPECT_EQ(back.stream_header[i], 0xA0 + i) << i;
+}
+
 // Values a hostile file could use to make the reader allocate or work without bound.
 TEST(FileFormat, ParserRefusesWhatNoWriterProduces) {
     struct Case {
@@ -66,16 +104,22 @@
         std::function<void(FileHeader &)> change;
         HeaderCheck expected;
     };
-    // The cases come in boundary pairs. An opslimit of 4 and 1 GiB (1048576 KiB) of memory are
-    // accepted, while 5 and 1048577 are refused. The largest 32-bit values are refused as well.
+    // The cases come in boundary pairs, one at each end of a range. An opslimit of 1 or 4, memory
+    // of 8 KiB or 1 GiB (1048576 KiB) and chunks of kChunkBytesMin or kChunkBytesMax are accepted,
+    // while the next value outside is refused. The largest 32-bit values are refused as well.
     const Case cases[] = {
         {"opslimit 0", [](FileHeader &h) { h.kdf.opslimit = 0; }, HeaderCheck::invalid},
+        {"opslimit 1", [](FileHeader &h) { h.kdf.opslimit = 1; }, HeaderCheck::ok},
+        {"opslimit at the 32-bit maximum", [](FileHeader &h) { h.kdf.opslimit = 0xFFFFFFFF; },
+         HeaderCheck::invalid},
         {"opslimit above the highest strength", [](FileHeader &h) { h.kdf.opslimit = 5; },
          HeaderCheck::invalid},
         {"opslimit at the highest strength", [](FileHeader &h) { h.kdf.opslimit = 4; },
          HeaderCheck::ok},
         {"memory below Argon2's minimum", [](FileHeader &h) { h.kdf.memlimit_kib = 7; },
          HeaderCheck::invalid},
+        {"memory at Argon2's minimum", [](FileHeader &h) { h.kdf.memlimit_kib = 8; },
+         HeaderCheck::ok},
         {"memory above 1 GiB", [](FileHeader &h) { h.kdf.memlimit_kib = 1024 * 1024 + 1; },
          HeaderCheck::invalid},
         {"memory 4 GiB", [](FileHeader &h) { h.kdf.memlimit_kib = 0xFFFFFFFF; },
@@ -84,6 +128,8 @@
          HeaderCheck::ok},
         {"chunk too small", [](FileHeader &h) { h.chunk_bytes = kChunkBytesMin - 1; },
          HeaderCheck::invalid},
+        {"smallest chunk", [](FileHeader &h) { h.chunk_bytes = kChunkBytesMin; }, HeaderCheck::ok},
+        {"largest chunk", [](FileHeader &h) { h.chunk_bytes = kChunkBytesMax; }, HeaderCheck::ok},
         {"chunk too large", [](FileHeader &h) { h.chunk_bytes = kChunkBytesMax + 1; },
          HeaderCheck::invalid},
         {"chunk 4 GiB", [](FileHeader &h) { h.chunk_bytes = 0xFFFFFFFF; }, HeaderCheck::invalid},
@@ -113,7 +159,22 @@
         {71, 1, HeaderCheck::invalid}, // version 2: the nonce field ends in zeros
         {10, 96, HeaderCheck::invalid},   {12, 2, HeaderCheck::invalid},
         {14, 1, HeaderCheck::invalid},    {31, 1, HeaderCheck::invalid},
-    };
+        {12, 0, HeaderCheck::invalid},
+    };
+    // Every byte of the magic counts, and so does every reserved byte.
+    const HeaderBytes good = serialize_header(sample_header());
+    for (std::size_t at = 0; at < 8; ++at) {
+        HeaderBytes bytes = good;
+        bytes[at] = static_cast<uint8_t>(good[at] ^ 0x01);
+        FileHeader parsed;
+        EXPECT_EQ(parse_header(bytes, parsed), HeaderCheck::not_ours) << at;
+    }
+    for (std::size_t at : kReservedBytes) {
+        HeaderBytes bytes = good;
+        bytes[at] = 0x80;
+        FileHeader parsed;
+        EXPECT_EQ(parse_header(bytes, parsed), HeaderCheck::invalid) << at;
+    }
     // Patching bytes after serialization yields headers that no FileHeader value could produce.
     for (const ByteCase &c : byte_cases) {
         SCOPED_TRACE(c.at);
@@ -128,12 +189,17 @@
     const HeaderBytes bytes = serialize_header(sample_header());
     FileHeader parsed;
     // Fewer than 8 bytes cannot hold the whole magic, so the input is not taken for this format.
-    for (std::size_t size : {0, 3, 7})
+    for (std::size_t size = 0; size < 8; ++size)
         EXPECT_EQ(parse_header({bytes.data(), size}, parsed), HeaderCheck::not_ours) << size;
-    // Once the magic is complete, anything shorter than 104 bytes is truncated, even a 103-byte
-    // input.
-    for (std::size_t size : {10, 60, 103})
+    // Once the magic is complete, anything shorter than 104 bytes is truncated, from the bare
+    // magic up to a 103-byte input.
+    for (std::size_t size = 8; size < bytes.size(); ++size)
         EXPECT_EQ(parse_header({bytes.data(), size}, parsed), HeaderCheck::truncated) << size;
+    // Without the magic a short input is some other file, not a truncated one of ours.
+    HeaderBytes foreign = bytes;
+    foreign[0] = 'X';
+    for (std::size_t size = 8; size < foreign.size(); ++size)
+        EXPECT_EQ(parse_header({foreign.data(), size}, parsed), HeaderCheck::not_ours) << size;
 }
 
 } // namespace
